When a corpus document fails the text comparison in the DOCX writer test, the message gives only an offset into text that has been stripped of white space and joined across the document, plus a short excerpt from each side. That offset cannot be looked up in the document, and a short or repeated excerpt does not show where the loss is. The failure message should also say where the difference falls: the section and block for body text, the section and header or footer list for header and footer text, and the package part on the DOCX side. What passes and fails must stay the same.

Both text comparisons in hwpxToDocx work on one long string per side. modelBodyText joins what blocksText gives for each block of each section, modelHeaderFooterText joins the six header and footer lists of each section, and on the package side the headers string joins packageText over the sorted parts. Once joined, these strings hold no trace of which block, list or part a character came from.

firstDifference therefore has little to report. It finds the first index at which the two strings differ and prints that index, both sizes and up to 60 characters of each side. The index counts characters after white space is gone, so it matches no position that a person can find in the document. If the excerpt is a table of numbers or a repeated heading, the reader has to search for it by hand.

The origin is known at the moment each piece is appended, so that is where I want to record it. I plan a small struct, PlacedText, that holds the joined text and a list of places. Its add function appends a piece and notes the name of its origin together with the index at which the piece ends. Both model functions return this struct instead of a QString, and the test builds the same struct for the package side.

I considered putting markers into the strings themselves and rejected it. The two sides have different structure, with blocks on one and parts on the other, so markers would have to be removed again before the comparison, and a mistake there could change a result. With the places kept beside the text, the comparison still looks at exactly the characters it looks at today. Comparing block by block would also locate a loss, but it needs a mapping from model blocks to written paragraphs that this test does not have.

Storing the end of each piece rather than its start makes the lookup simple. placeAt returns the name of the first place whose end is greater than the index. Pieces that are empty are not recorded, so every index below the size of the text belongs to exactly one place. An index equal to the size belongs to none, and then placeAt answers "past the end". That is the right answer when one side simply stops before the other.

Take a document with one section and two paragraphs, "Hello world" and "Second line", and suppose the writer loses the word "line". The model text is "HelloworldSecondline" with 20 characters and the DOCX text is "HelloworldSecond" with 16. Today the message says "at 16 of 20/16:" followed by those two strings, since an index of 16 makes the excerpt start at 0. With the places recorded, the model pieces end at 10 and 20, so index 16 gives "section 1, block 2". The DOCX side has a single piece ending at 16, so it gives "past the end".

Headers and footers gain the most, because there the package side is made of several parts. Suppose section 1 has the header "Draft" and section 2 the footer "Page", and the written footer reads "Pago". The strings are "DraftPage" and "DraftPago", and they first differ at index 8. The present message shows only the index, the sizes and the two strings. The new one adds "section 2, footer" on the model side and the name of the part on the DOCX side, for example word/footer2.xml, which is the file to open next.

Blocks need some care with numbering. modelBodyText walks blockFlowOrder, in which a floating table may trade places with the block after it, so the position in the walk is not always the position in the section. The name uses b, the index that blockAt takes, plus one. Sections are counted from 1 as well, so both numbers in a message follow the same convention. A null block is still skipped before anything is added, and its number is simply never used.

The names have one limit that I accept. They describe the character at the first difference, not necessarily the cause. If the DOCX side holds extra text, the model side names the block whose text was expected at that point, which is the block after the extra words. If a lost word begins with the same letter as what follows it, the difference shows slightly later. Either way the place is near the fault, and the excerpt still gives the context.

The message needs four text arguments instead of two. The excerpts come from documents and may contain a percent sign followed by a digit, so passing them through separate arg calls could replace something inside a document's own words. The present code passes both excerpts in one multi-argument call, and I keep that form with the places included in it. The place goes in square brackets after each excerpt, so the two excerpts stay aligned under each other.

Results must not move. The pieces are appended in the same order as now: the body in flow order, then for the other comparison header, footer, first page header, first page footer, even page header and even page footer, section by section. Skipping an empty piece leaves the joined text unchanged. The two QVERIFY2 conditions compare the text members, which hold what the plain strings hold today. The comment above firstDifference has to mention the place as well, because it describes what the message shows.

I see no need for a separate test slot for the lookup, since it only shapes the text of a failure. The values worth checking by hand are the boundaries: an index one below the end of a piece names that piece, the index equal to that end names the next one, and the index equal to the whole size gives "past the end". The cost is also small. The lookup is a single walk over the recorded places, next to a character loop that already runs over the text up to the first difference.

@@ -49,6 +49,39 @@
     }
     return out;
 }
+
+// Where a piece of a joined text ends (the index after its last character) and what it came from.
+struct TextPlace
+{
+    int end = 0;
+    QString name;
+};
+
+// A text joined from pieces that remembers the origin of each, so that a failed comparison can name
+// the place of a difference. The places stand beside the text and take no part in comparing.
+struct PlacedText
+{
+    QString text;
+    QList<TextPlace> places;
+
+    // An empty piece is not recorded, so each index of the text belongs to exactly one place.
+    void add(const QString &piece, const QString &name)
+    {
+        if (piece.isEmpty())
+            return;
+        text += piece;
+        places.append(TextPlace{int(text.size()), name});
+    }
+
+    QString placeAt(int index) const
+    {
+        for (const TextPlace &place : places) {
+            if (place.end > index)
+                return place.name;
+        }
+        return QStringLiteral("past the end");
+    }
+};
 
 // packageText skips body paragraphs by the same two style names, so a change here needs the same
 // change there.
@@ -149,10 +182,12 @@
 
 // Walks each section in its flow order, not its storage order, since packageText yields the words
 // in the order they stand in the written part.
-QString modelBodyText(const BxDocument &doc)
-{
-    QString text;
+PlacedText modelBodyText(const BxDocument &doc)
+{
+    PlacedText text;
+    int sectionNumber = 0;
     for (const BxSection &s : doc.sections()) {
+        ++sectionNumber;
         const QList<int> flow = s.blockFlowOrder();
         std::vector<std::unique_ptr<BxBlock>> none;
         for (int b : flow) {
@@ -164,7 +199,9 @@
             // wrapped in a list of one.
             std::vector<std::unique_ptr<BxBlock>> one;
             one.push_back(block->clone());
-            text += blocksText(one, true);
+            // Named by its position in the section, which the flow order may differ from.
+            text.add(blocksText(one, true),
+                     QStringLiteral("section %1, block %2").arg(sectionNumber).arg(b + 1));
         }
     }
     return text;
@@ -172,10 +209,12 @@
 
 // The text of the header and footer parts the writer makes for a section, in
 // their order, with the generated page number's side characters.
-QString modelHeaderFooterText(const BxDocument &doc)
-{
-    QString text;
+PlacedText modelHeaderFooterText(const BxDocument &doc)
+{
+    PlacedText text;
+    int sectionNumber = 0;
     for (const BxSection &s : doc.sections()) {
+        ++sectionNumber;
         const BxPageSetup &p = s.pageSetup;
         QString side;
         bool number = false;
@@ -211,10 +250,13 @@
         };
         // The order of these lists has to follow the numbers of the written parts, because
         // hwpxToDocx joins the parts by number before comparing.
-        text += listText(s.header, number && top);
-        text += listText(s.footer, number && !top);
-        text += listText(s.firstPageHeader, false) + listText(s.firstPageFooter, false);
-        text += listText(s.evenPageHeader, false) + listText(s.evenPageFooter, false);
+        const QString section = QStringLiteral("section %1, ").arg(sectionNumber);
+        text.add(listText(s.header, number && top), section + QLatin1String("header"));
+        text.add(listText(s.footer, number && !top), section + QLatin1String("footer"));
+        text.add(listText(s.firstPageHeader, false), section + QLatin1String("first page header"));
+        text.add(listText(s.firstPageFooter, false), section + QLatin1String("first page footer"));
+        text.add(listText(s.evenPageHeader, false), section + QLatin1String("even page header"));
+        text.add(listText(s.evenPageFooter, false), section + QLatin1String("even page footer"));
     }
     return text;
 }
@@ -308,14 +350,19 @@
 }
 
 // Shows up to 60 characters of each side, starting 20 before the first difference: a difference at
-// 100 shows from 80, one at 5 from the start.
-QString firstDifference(const QString &a, const QString &b)
-{
+// 100 shows from 80, one at 5 from the start. In brackets after it stands the place that the
+// side's character at the difference came from.
+QString firstDifference(const PlacedText &model, const PlacedText &docx)
+{
+    const QString &a = model.text;
+    const QString &b = docx.text;
     int i = 0;
     while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
         ++i;
-    return QStringLiteral("at %1 of %2/%3:\n model: %4\n  docx: %5")
-        .arg(i).arg(a.size()).arg(b.size()).arg(a.mid(qMax(0, i - 20), 60), b.mid(qMax(0, i - 20), 60));
+    // The texts go in with one call, so a "%1" among a document's words is left alone.
+    return QStringLiteral("at %1 of %2/%3:\n model: %4 [%5]\n  docx: %6 [%7]")
+        .arg(i).arg(a.size()).arg(b.size())
+        .arg(a.mid(qMax(0, i - 20), 60), model.placeAt(i), b.mid(qMax(0, i - 20), 60), docx.placeAt(i));
 }
 
 } // namespace
@@ -358,9 +405,11 @@
     const QStringList problems = checkPackage(parts);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 10).join(QLatin1Char('\n'))));
 
-    const QString model = modelBodyText(*doc);
-    const QString docx = packageText(parts, QStringLiteral("word/document.xml"));
-    QVERIFY2(model == docx, qPrintable(firstDifference(model, docx)));
+    const PlacedText model = modelBodyText(*doc);
+    const QString bodyPart = QStringLiteral("word/document.xml");
+    PlacedText docx;
+    docx.add(packageText(parts, bodyPart), bodyPart);
+    QVERIFY2(model.text == docx.text, qPrintable(firstDifference(model, docx)));
 
     QStringList headerParts;
     for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
@@ -374,11 +423,11 @@
         static const QRegularExpression digits(QStringLiteral("(\\d+)"));
         return digits.match(a).captured(1).toInt() < digits.match(b).captured(1).toInt();
     });
-    QString headers;
+    PlacedText headers;
     for (const QString &part : headerParts)
-        headers += packageText(parts, part);
-    const QString modelHeaders = modelHeaderFooterText(*doc);
-    QVERIFY2(modelHeaders == headers, qPrintable(firstDifference(modelHeaders, headers)));
+        headers.add(packageText(parts, part), part);
+    const PlacedText modelHeaders = modelHeaderFooterText(*doc);
+    QVERIFY2(modelHeaders.text == headers.text, qPrintable(firstDifference(modelHeaders, headers)));
 }
 
 // The test runs without a GUI application. The moc file is included below because the Q_OBJECT
